The magnet tests leave several edge cases open. They do not check:

- a tie between the page and a layer;
- a mirrored frame;
- a corner 6 units off on one axis, or an edge 8 units from the page;
- a resize where the page competes with a closer layer side or with a layer's width;
- sides that the drag does not move but that lie close to page lines.

A regression in any of these would make frames jump to the wrong target unnoticed. Please pin them down against the documented snapping rules, keeping the existing checks and the program's behaviour unchanged.

The magnet is mostly a set of priorities and limits, and the present checks concentrate on the plain side of both. The move cases go from a layer-corner snap straight to a frame that is too far from everything. The page-line cases end with a successful snap at the crossing {0, 150}. The unturned resize ends with a layer's left side at 260 being reached and outlined. The by-size case ends by showing that nothing snaps once `BySize` is false. What happens when two rules or two targets compete is largely left open.

The declarations of `SnapMove` and `SnapResize` state the rules, so I can take the expected values from there. For a move, distances are compared squared against the sum of the squared thresholds, the page is examined before the candidates, and a later pair must be strictly closer. For a resize, only the sides that the dragged handle moves take part, the page's targets come before the candidates', and a size match is left for a side that did not snap. These cases therefore describe existing behaviour, and the engine should not need to change.

The reach of a move is a distance, not a box. With a threshold of 5 on each axis, the limit is 25 + 25 = 50. A frame at {6, 3, 56, 53} has its top-left corner at squared distance 36 + 9 = 45 from the page corner, so it must shift by {-6, -3} although 6 is more than 5. An implementation that compared each axis on its own would lose the horizontal part. Today that frame is not tried; with the new case, such a mistake fails on the X coordinate of the shift.

The opposite limit belongs with the page lines. A frame at {8, 110, 58, 140} has its left edge 8 units from the page edge, and 64 exceeds 50. Its bottom edge is 10 units from the horizontal centre line at 150, which is also too far. The result must be no snap. I stay away from a squared distance of exactly 50, because the declaration does not say whether the limit itself is included, and a test should not settle that by accident.

A mirrored frame is valid input, since a location rectangle may have Left greater than Right. For {53, 4, 3, 54} the corners are the same points as for {3, 4, 53, 54}, only in another order. The shift must still be {-3, -4} and the snap point {0, 0}. This guards against code that assumes the first corner is the leftmost one.

The tie needs whole-number coordinates so that both distances are exactly equal. The frame corner at (3, 4) is 3 and 4 units from the page corner, and also 3 and 4 units from the corner of a layer at {6, 8, 146, 128}. Both squared distances are 25, so the page keeps the snap and no layer is outlined. I chose the layer's size so that its edge midpoints and centre stay far from the frame's points. Moving the layer one unit left makes its distance 4 + 16 = 20. Then it must win with a shift of {2, 4} and be outlined. Checking both halves matters, because a tie check alone would also pass if layers were ignored.

A resize follows a different rule: the first target within reach wins, not the closest. With `Delta` {7, 0} the right edge is at 197, 3 units before the page's centre line at 200, and I place a layer's left side at 198. Choosing the nearest target would give 198, while the documented order gives 200 and an empty `Contour`. It is easy to carry the closest-pair idea over from moves by mistake, so this deserves its own check.

The sides that do not move need a frame that tempts the magnet. In {3, 4, 120, 147} the left, top and bottom edges are all within 5 units of page lines. Dragging only the right side to 130 must snap nothing. Dragging the bottom-right corner with `Delta` {77, 0} puts the right edge at 197 and leaves the bottom at 147, so both move to their lines and give {3, 4, 200, 150}. Left and top must stay at 3 and 4, both guide lines are used, and they cross at {200, 150}.

For by-size, the frame starts at 10 and is dragged so that its right edge is at 197, which makes it 187 wide. A layer 185 wide would pull the edge back to 195, but the page's centre line at 200 is also within reach and comes first. The frame becomes 190 wide. That is 5 units off the layer's width, well outside the 1 unit allowed for a size mark, so `WidthMatches` must be empty.

I keep the existing assertions as they are and build on the inputs already prepared where that is natural. The tie and the dragged-side rule get their own tests, so a failure names the broken rule. I leave out a side dragged past its opposite edge, because the declaration does not clearly say which box side then counts as the dragged one. That needs checking in the engine before a test fixes an answer.

@@ -41,6 +41,16 @@
   ASSERT_TRUE(s.Snapped);
   expectPointNear(s.Shift, {-3, 2}, "to the layer's corner");
   EXPECT_EQ(s.Contour, std::vector<int>{0});
+
+  // The reach is a distance, not a box: 6 units along one axis still snap (36 + 9 < 50).
+  s = SnapMove(FrameCorners({6, 3, 56, 53}, 0), 0, kPage, {}, kThreshold);
+  ASSERT_TRUE(s.Snapped);
+  expectPointNear(s.Shift, {-6, -3}, "longer on one axis");
+  // A mirrored frame has the same corners in another order.
+  s = SnapMove(FrameCorners({53, 4, 3, 54}, 0), 0, kPage, {}, kThreshold);
+  ASSERT_TRUE(s.Snapped);
+  expectPointNear(s.Shift, {-3, -4}, "mirrored frame");
+  expectPointNear(s.Point, {0, 0}, "mirrored frame's snap point");
 
   // Too far: nothing.
   s = SnapMove(FrameCorners({120, 20, 160, 60}, 0), 0, kPage, {}, kThreshold);
@@ -57,6 +67,22 @@
   // strictly closer); layer 2 is farther.
   const TMoveSnap s = SnapMove(FrameCorners({203, 99, 253, 129}, 0), 0, kPage, layers, kThreshold);
   ASSERT_TRUE(s.Snapped);
+  EXPECT_EQ(s.Contour, std::vector<int>{0});
+}
+
+TEST(ManipSnapMove, PageKeepsATieWithALayer) {
+  // The frame's top-left is 3,4 from the page corner and 3,4 from the layer's top-left.
+  std::vector<TSnapCandidate> layers{candidate({6, 8, 146, 128})};
+  const TQuad frame = FrameCorners({3, 4, 53, 54}, 0);
+  TMoveSnap s = SnapMove(frame, 0, kPage, layers, kThreshold);
+  ASSERT_TRUE(s.Snapped);
+  expectPointNear(s.Shift, {-3, -4}, "to the page corner");
+  EXPECT_TRUE(s.Contour.empty());
+  // One unit nearer, the layer's corner wins.
+  layers[0] = candidate({5, 8, 145, 128});
+  s = SnapMove(frame, 0, kPage, layers, kThreshold);
+  ASSERT_TRUE(s.Snapped);
+  expectPointNear(s.Shift, {2, 4}, "to the layer's corner");
   EXPECT_EQ(s.Contour, std::vector<int>{0});
 }
 
@@ -115,6 +141,9 @@
   ASSERT_TRUE(s.Snapped);
   expectPointNear(s.Shift, {-6, 6}, "edge and centre");
   expectPointNear(s.Point, {0, 150}, "crossing");
+  // Eight units from the edge is out of reach (64 > 50).
+  s = SnapMove(FrameCorners({8, 110, 58, 140}, 0), 0, kPage, {}, kThreshold);
+  EXPECT_FALSE(s.Snapped);
 }
 
 TEST(ManipSnapResize, UnturnedSideSnapsExactlyToTheTarget) {
@@ -140,6 +169,35 @@
   ASSERT_TRUE(s.Snapped);
   EXPECT_NEAR(s.Rect.Right, 260, 1e-3);
   EXPECT_EQ(s.Contour, std::vector<int>{0});
+
+  // The page is tried first, even when a layer's side is closer (1 unit against 3).
+  const std::vector<TSnapCandidate> closer{candidate({198, 0, 238, 40})};
+  in.Candidates = closer;
+  in.Delta = {7, 0};  // right edge at 197
+  s = SnapResize(in);
+  ASSERT_TRUE(s.Snapped);
+  EXPECT_NEAR(s.Rect.Right, 200, 1e-3);
+  EXPECT_TRUE(s.Contour.empty());
+}
+
+TEST(ManipSnapResize, OnlyTheDraggedSidesSnap) {
+  // The left, top and bottom edges lie 3, 4 and 3 units from page lines.
+  const TFloatRect base{3, 4, 120, 147};
+  TResizeSnapInput in;
+  in.State = tldsSizeR;
+  in.PageSize = kPage;
+  in.Threshold = kThreshold;
+  in.FrameForDelta = [&](TFloatPoint d) { return ApplyResize(base, in.State, tldmFree, d, *ProportionOf(base)).Rect; };
+  in.Delta = {10, 0};  // right edge at 130, near nothing
+  EXPECT_FALSE(SnapResize(in).Snapped);
+  // From the corner the right and bottom edges snap together; the other two stay.
+  in.State = tldsSizeBR;
+  in.Delta = {77, 0};  // right edge at 197
+  const TResizeSnap s = SnapResize(in);
+  ASSERT_TRUE(s.Snapped);
+  expectRectNear(s.Rect, {3, 4, 200, 150}, "right and bottom edges");
+  EXPECT_TRUE(s.UseLine0 && s.UseLine1);
+  expectPointNear(s.Point, {200, 150}, "crossing of the lines");
 }
 
 // Snapping a turned frame: the box side lands on the target and the drag mode's rules still hold
@@ -197,4 +255,13 @@
   // Without by-size nothing is near.
   in.BySize = false;
   EXPECT_FALSE(SnapResize(in).Snapped);
-}
+  // A side within reach of a page line goes there, not to a layer's width (187 against 185).
+  const std::vector<TSnapCandidate> wide{candidate({210, 200, 395, 250})};
+  in.BySize = true;
+  in.Candidates = wide;
+  in.Delta = {147, 0};  // right edge at 197
+  const TResizeSnap side = SnapResize(in);
+  ASSERT_TRUE(side.Snapped);
+  expectRectNear(side.Rect, {10, 10, 200, 50}, "right edge on the centre line");
+  EXPECT_TRUE(side.WidthMatches.empty());
+}
